`ag_srf_detect_closed` can report a spline surface as closed when it is not. The two ends of a direction are compared only at the knot lines of the other direction, so end curves that meet at every knot but part between them still count as closed. A single-span patch is the worst case, since only its corners are compared. For spline surfaces, we want closedness to reflect the end curves inside the spans as well as at the knots. Callers should expect 0 where such a false 1 came back before, and somewhat more evaluation work.

`structDetectDir` decides closedness by evaluating the surface at both ends of one direction and comparing the two points. The loop takes its parameter `x` from each node across the direction and stops at the knot of `noden`, so the only values ever compared are the knots of the domain. Nothing looks at what the two end curves do between one knot and the next, yet the result 1 is reported as a closed direction.

A concrete case is a patch with one cubic span in v from 0 to 1. Let the curve at low u have control points (0,0,0), (1,1,0), (2,1,0), (3,0,0), and let the curve at high u have (0,0,0), (1,0,0), (2,0,0), (3,0,0). The present loop samples v = 0 and v = 1, where both curves give (0,0,0) and (3,0,0), so the evaluation answers 1. At v = 1/3 the first curve has y = 2/3 while the second has y = 0, so the surface is plainly open in u.

Sampling at some fixed density would only make the error rarer. The structure of the surface gives a better number. On a single span, both end curves are polynomials whose degree m is the degree of the other direction, and two such polynomials that agree at m + 1 points are identical. Dividing each span into m steps gives exactly those m + 1 points, because the two knots of the span are already sampled. For the cubic patch the parameters become 0, 1/3, 2/3 and 1, and the comparison at 1/3 fails for any distance tolerance well below 2/3, so the answer becomes 0.

Rational surfaces need more points. Equality of two rational curves of degree m comes down to a polynomial of degree 2m vanishing, so I use 2m steps when `srfRational` holds. That may be more than necessary when only one direction is rational, but the extra evaluations do no harm and the rule stays simple. The argument is exact for exact equality. With a tolerance, the samples only show that the curves are close at those points, which is still far stronger evidence than the knots alone. A surface with its own evaluator probably need not be a polynomial on each span, so there the extra points are simply a denser sample.

An alternative is to compare control points, as `structClosedTol` does. I don't want that here, because it refuses unclamped ends, and evaluation is what lets this function handle them. I also prefer to collect the parameters in a small helper rather than nest a second loop around the evaluation. The comparison and its failure handling then stay as they are, including the return that restores the form. The list is built before the form is set to 0, so the surface is not in its altered state while that vector is being filled.

Multiple knots need care. Nodes at a multiple knot share one knot pointer, so a step between two such nodes has zero length and must add no inner points. For a non-rational quadratic direction with knots 0, 1, 1, 2 the parameters are 0, 0.5, 1, 1, 1.5, 2. The repeated 1 is already evaluated twice today, and I leave that alone. With degree 1 and no weights there is one step per span, so exactly the present knots are used. The walk still has to stop at the knot of `noden`, so that no sample falls outside the domain.

A truly closed surface has matching end curves everywhere, so it should still give 1, apart from rounding that a very tight tolerance might expose. The cost grows roughly with the degree across, or twice that for rational surfaces, and the loop still leaves at the first mismatch. The comments that describe sampling at the knots have to change with the behaviour.

A test should pin down the cubic patch above, expecting 0 for u where the corners alone would suggest 1. It should also cover a closed surface that keeps its 1, ideally a rational one. A case with a double interior knot across, whose end curves differ only inside one span, would check that zero-length steps are skipped without losing the spans beside them.

@@ -196,6 +196,33 @@
             return -2;
     }
     return 1;
+}
+
+// Parameters of the other direction at which the two ends of direction U are compared: the knot
+// lines of the domain and inner points of every span of nonzero length. On one span of degree m
+// both end curves are polynomials of degree m, so they are equal once they share m + 1 points; m
+// steps per span give that many together with the span's two knots. Two rational curves are equal
+// when a polynomial of degree 2m vanishes, so they take 2m steps. A cubic span from 0 to 1 gives
+// 0, 1/3, 2/3 and 1 without weights.
+template <bool U> std::vector<double> structAcrossParams(AG_SURFACE* S) {
+    using A = SrfDir<!U>;
+    const int steps = srfRational(S) ? 2 * A::deg(S) : A::deg(S);
+    std::vector<double> xs;
+    for (AG_SNODE* nd = S->node0; nd != nullptr; nd = A::next(nd)) {
+        const double* k = A::knot(nd);
+        xs.push_back(*k);
+        // Nothing beyond the domain's last knot line is sampled.
+        if (k == A::knot(S->noden))
+            break;
+        AG_SNODE* nx = A::next(nd);
+        // A shared knot pointer means a span of zero length, which has no inner points.
+        if (nx == nullptr || A::knot(nx) == k)
+            continue;
+        const double step = (*A::knot(nx) - *k) / steps;
+        for (int i = 1; i < steps; ++i)
+            xs.push_back(*k + step * i);
+    }
+    return xs;
 }
 
 template <bool U>
@@ -244,7 +271,9 @@
         if (periodic)
             return 2;
     }
-    // Closedness by evaluation along the boundary lines at the knots across.
+    // Closedness by evaluation along the boundary lines, at the knots across and between them. The
+    // parameters are collected before the form is touched.
+    const std::vector<double> xs = structAcrossParams<U>(S);
     const int saved = D::form(S);
     // The form is zeroed while the two ends are evaluated, so S is briefly altered and must not be
     // used elsewhere meanwhile. A new return below has to restore the saved value, as the two
@@ -254,8 +283,7 @@
     int result = 1;
     // dom is ordered low u, low v, high u, high v.
     const double lo = U ? dom[0] : dom[1], hi = U ? dom[2] : dom[3];
-    for (AG_SNODE* nd = S->node0; nd != nullptr; nd = D::across(nd)) {
-        const double x = U ? *nd->v : *nd->u;
+    for (const double x : xs) {
         const int r1 =
             U ? ag_srf_eval_point(lo, x, S, P.data()) : ag_srf_eval_point(x, lo, S, P.data());
         const int r2 = U ? ag_srf_eval_point(hi, x, S, P.data() + n)
@@ -271,9 +299,6 @@
             result = 0;
             break;
         }
-        // Only the nv + 1 (nu + 1) knot lines of the domain are sampled.
-        if ((U ? nd->v : nd->u) == (U ? S->noden->v : S->noden->u))
-            break;
     }
     D::form(S) = saved;
     return result;
@@ -557,7 +582,8 @@
 
 // Reports 0 open, 1 closed or 2 periodic per direction, and returns 1 if either is nonzero. The
 // outputs are cleared first and filled only after both directions succeed, so a failure looks the
-// same as an open surface.
+// same as an open surface. For a spline surface, 1 means that the two end curves were found equal
+// inside the spans as well as at the knots.
 int ag_srf_detect_closed(void* obj, double knotTol, double distTol, int* cu, int* cv) {
     if (cu != nullptr)
         *cu = 0;
